The join benchmark's latency figures cannot say which request is slow. The find percentiles mix finds that end on the asked node with finds that follow a redirect. Leaving a room and relaying calls have no latency at all. With --rate, a worker that falls behind its schedule shows nothing of it, so an overloaded run can look healthy. The JSON line should also give count, median, 99th percentile and maximum for creates, local finds, redirected finds, guest leaves, host leaves, late cycle starts and windows of relayed calls. The existing fields must keep their names and meaning.

Each cycle in runJoins contains four requests worth timing: the host makes a room, the guest gets into it, the guest leaves and the host leaves. The present code takes t0, t1 and t2 around the first two and stores them in two vectors, all and finds. The leaves run after t2 with no clock around them, so their cost only appears indirectly as fewer joins per second.

The finds vector is the most misleading part. join returns whether the guest was redirected, and the worker adds that to a counter, but the duration goes into finds either way. A redirected find is two requests on two nodes, while a local find is one request, so the two are different distributions. With several nodes the printed findMedianMs lands in one or the other depending on the share of redirects.

A small example shows it. Suppose a run has three finds, a local one of 0.4 ms and two redirected ones of 2.0 and 2.2 ms. percentile takes the element at index p times the size, capped at the last one, so today findMedianMs is 2.0 and nothing in the output mentions 0.4. With the kinds apart, localFind reports count 1 and median 0.4, and redirectedFind reports count 2 and median 2.2, while findMedianMs stays 2.0.

The second gap is the schedule. With a rate, the worker sleeps until next, advances next by interval and starts the cycle. When a cycle takes longer than interval, sleep_until returns at once and t0 is taken at the late moment. The latency then counts from when the request was really sent, not from when it was due, so the waiting is lost. If the interval is 160 ms and each cycle takes 200 ms, the fifth cycle of a worker starts 160 ms late, and the present figures do not contain that number anywhere.

I record this as a figure of its own, startLag, and leave t0 where it is. Measuring the create from its due time would be the other obvious choice, but it would change what medianMs and p99Ms mean and make runs incomparable with earlier output. A separate lag keeps the request latencies pure, and a reader who sees startLag growing knows that the rate is not being met. The lag is recorded after the check that may break out of the loop, so a cycle that is skipped at the end does not count. Without --rate the kind stays empty.

For the leaves I keep two kinds. The guest's leave gives one seat back while the host is still in the room, whereas the host's leave takes the last seat, after which the room goes as well. Those are probably different amounts of work in the directory, and merging them would repeat the very mistake I am fixing for the finds. The host's wait for playerLeft sits between the two and belongs to neither, so the clock is read before and after it.

The samples live in a Latencies struct with one vector per kind, and a small table pairs each vector with the name it is printed under. The merge under the mutex and the output both go through that table. I considered simply adding more vectors beside all and finds, but each new kind would then need its own line in the worker, the merge and the long printf argument list, and it is easy to forget one of them.

Once the kinds are stored apart, all and finds are redundant, so JoinFigures derives them. finds is the local and redirected vectors together, and all adds the creates. A percentile depends only on the set of values and not on their order, so concatenating in another order gives the same numbers. The number of joins is the size of all, the number of redirects is the size of redirectedFind, and the number of cycles is the number of creates, which equals the present joins divided by two because each finished cycle records one create and one find.

Failure behaviour stays as it is. The worker keeps its samples locally and merges them only after its loop ends normally, so a worker that throws contributes nothing, just as now. The four durations of a cycle are stored together once the host has left, which keeps the counts of creates, finds and leaves in step.

For the relayed calls the unit has to be chosen with care. One thread sends kWindow calls on a and only then reads them on b, so a timestamp per call would mostly measure how long the rest of the window takes to send. It would also store one double per call, which grows large in a long run. I time the whole window instead, from its first send to its last arrival, and call it callWindow so that nobody reads it as the latency of one call.

The loop already reads the clock once per window for its deadline. I turn that reading into both the end of one window and the start of the next, so the measurement adds no clock calls and windows follow each other without a gap. The number of calls is then the number of windows times kWindow. Each pair hands over its samples after stopped.count_down() and before counted.wait(), so copying them falls outside the pair's own talking time. The lock has a scope of its own, so no thread holds it while it waits on counted.

On the output side, the new object is appended as latency after roundTrips, so a script that picks existing keys out of the JSON keeps working. Every kind is always printed, even when it never occurred, because a fixed shape is easier to compare between runs. An empty kind shows count 0 and zeros, and the count is what tells a missing kind from a fast one. With a single node, for example, redirectedFind should have count 0.

The maximum needs no extra code. percentile caps its index at the last element, so asking for 1.0 returns the largest value. percentile also copies its vector, which costs some memory at the end of a run but happens after the servers have stopped, so it cannot disturb a measurement.

There is probably no unit test for a load program like this, but a short run can pin the invariants. The counts of localFind and redirectedFind should add up to the count of create, and the count of redirectedFind should equal redirects. guestLeave and hostLeave should have the same count as create. startLag should have count 0 without a rate and the count of create with one, and relayedCalls should be callWindow's count times the window size.

@@ -14,6 +14,12 @@
 // past the others' rooms oldest first. Mode name does the same with joinOrCreate by name. --rate
 // spaces the cycles so that all workers together send that many joins a second.
 //
+// The JSON line it prints has a "latency" object with the count, median, 99th percentile and maximum
+// of each kind: create, localFind, redirectedFind (with the hop), guestLeave (a seat goes back),
+// hostLeave (the last seat, so the room goes too), startLag (with --rate: how late a cycle began
+// against its schedule, which the other latencies do not contain) and callWindow (a whole window of
+// relayed calls, from its first send to its last arrival). A kind that never ran has count 0.
+//
 // Then pairs of clients in rooms, spread over the nodes, relay calls for --calls-seconds, and on Redis
 // a serial run of --accounting cycles counts Redis commands (INFO commandstats, less the INFO calls
 // and the commands the scripts run inside Redis) around each single request: the round trips per join of each
@@ -129,10 +135,67 @@
     return redirected;
 }
 
+void append(std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// What a run measured, in ms, by kind; a kind that never ran stays empty.
+struct Latencies {
+    std::vector<double> create;         // the host's request that makes a room, to joined
+    std::vector<double> localFind;      // the guest's, when the room is on the node it asked
+    std::vector<double> redirectedFind; // the guest's, with the hop to the room's node
+    std::vector<double> guestLeave;     // a seat goes back, the room stays
+    std::vector<double> hostLeave;      // the last seat: the room goes too
+    std::vector<double> startLag;       // with a rate: from a cycle's due time to its start
+    std::vector<double> callWindow;     // a window of relayed calls, first send to last arrival
+};
+
+// Every kind with the name it is printed under: merging and printing both go by this table.
+struct LatencyKind {
+    const char* name;
+    std::vector<double> Latencies::*samples;
+};
+constexpr LatencyKind kLatencyKinds[] = {
+    {"create", &Latencies::create},
+    {"localFind", &Latencies::localFind},
+    {"redirectedFind", &Latencies::redirectedFind},
+    {"guestLeave", &Latencies::guestLeave},
+    {"hostLeave", &Latencies::hostLeave},
+    {"startLag", &Latencies::startLag},
+    {"callWindow", &Latencies::callWindow},
+};
+
+// The "latency" object of the output.
+std::string latencyObject(const Latencies& latency) {
+    std::string out = "{";
+    for (const LatencyKind& kind : kLatencyKinds) {
+        const std::vector<double>& v = latency.*kind.samples;
+        char figures[256];
+        std::snprintf(figures, sizeof figures,
+                      "%s\"%s\":{\"count\":%zu,\"medianMs\":%.3f,\"p99Ms\":%.3f,\"maxMs\":%.3f}",
+                      out.size() > 1 ? "," : "", kind.name, v.size(), percentile(v, 0.5),
+                      percentile(v, 0.99), percentile(v, 1.0));
+        out += figures;
+    }
+    return out + "}";
+}
+
 struct JoinFigures {
-    std::vector<double> all, finds; // ms, request to joined
-    long long joins = 0, redirects = 0;
+    Latencies latency;
     double seconds = 0;
+
+    // The guests' joins, redirected or not.
+    std::vector<double> finds() const {
+        std::vector<double> v = latency.localFind;
+        append(v, latency.redirectedFind);
+        return v;
+    }
+    // Every join, the hosts' too.
+    std::vector<double> all() const {
+        std::vector<double> v = finds();
+        append(v, latency.create);
+        return v;
+    }
 };
 
 JoinFigures runJoins(const Nodes& nodes, int workers, double seconds, double rate, bool byName,
@@ -154,14 +217,15 @@
                 auto guests = nodes.clients();
                 auto hosts = nodes.clients();
                 Client& host = *hosts[static_cast<std::size_t>(w % n)];
-                std::vector<double> all, finds;
-                long long redirects = 0;
+                Latencies mine;
                 auto next = start + interval * w / workers;
                 for (long long i = 0; Clock::now() < until; ++i) {
                     if (rate > 0) {
-                        std::this_thread::sleep_until(next);
+                        const auto due = next;
+                        std::this_thread::sleep_until(due);
                         next += interval;
                         if (next > until) break;
+                        mine.startLag.push_back(ms(Clock::now() - due));
                     }
                     Client& guest = *guests[static_cast<std::size_t>((w + i) % n)];
                     const std::string name = "b" + std::to_string(w) + "-" + std::to_string(i);
@@ -172,20 +236,25 @@
                     auto t1 = Clock::now();
                     if (a.value("type", "") != "joined" || !a.value("created", false))
                         throw std::runtime_error("the host did not make a room: " + a.dump());
-                    redirects += join(guest, byName ? byNameRequest : searchFor(w, false), nodes, guests, in);
+                    const bool redirected =
+                        join(guest, byName ? byNameRequest : searchFor(w, false), nodes, guests, in);
                     auto t2 = Clock::now();
                     host.expect("playerEntered");
-                    all.push_back(ms(t1 - t0));
-                    all.push_back(ms(t2 - t1));
-                    finds.push_back(ms(t2 - t1));
+                    auto t3 = Clock::now();
                     in->request({{"type", "leaveRoom"}});
+                    auto t4 = Clock::now();
                     host.expect("playerLeft");
+                    auto t5 = Clock::now();
                     host.request({{"type", "leaveRoom"}});
+                    auto t6 = Clock::now();
+                    mine.create.push_back(ms(t1 - t0));
+                    (redirected ? mine.redirectedFind : mine.localFind).push_back(ms(t2 - t1));
+                    mine.guestLeave.push_back(ms(t4 - t3));
+                    mine.hostLeave.push_back(ms(t6 - t5));
                 }
                 std::lock_guard lock(mutex);
-                out.all.insert(out.all.end(), all.begin(), all.end());
-                out.finds.insert(out.finds.end(), finds.begin(), finds.end());
-                out.redirects += redirects;
+                for (const LatencyKind& kind : kLatencyKinds)
+                    append(out.latency.*kind.samples, mine.*kind.samples);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "worker %d: %s\n", w, e.what());
                 failed = true;
@@ -194,17 +263,19 @@
     }
     for (auto& t : threads) t.join();
     out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    out.joins = static_cast<long long>(out.all.size());
     return out;
 }
 
 // Pairs in rooms spread over the nodes; each talker keeps a window of calls in flight. The Redis round
 // trips are counted from when every pair sits in its room to when every pair has stopped talking.
+// windows gets the ms of each window, from its first send to its last arrival: one thread is both
+// ends of a pair, so the time of a single call would mostly be that of sending the rest.
 double runRelays(const Nodes& nodes, int pairs, double seconds, RedisCounter* redis, long long& calls,
-                 long long& roundTrips, std::atomic<bool>& failed) {
+                 long long& roundTrips, std::vector<double>& windows, std::atomic<bool>& failed) {
     constexpr int kWindow = 16;
     const int n = static_cast<int>(nodes.servers.size());
     std::atomic<long long> total{0};
+    std::mutex mutex; // of windows
     std::latch seated(pairs + 1), stopped(pairs + 1), counted(1);
     std::vector<std::thread> threads;
     for (int p = 0; p < pairs; ++p) {
@@ -224,15 +295,21 @@
                 arrived = true;
                 const auto until =
                     Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-                long long sent = 0;
-                while (Clock::now() < until) {
+                std::vector<double> mine;
+                for (auto t0 = Clock::now(); t0 < until;) {
                     for (int i = 0; i < kWindow; ++i) a.send(call);
                     for (int i = 0; i < kWindow; ++i) b.expect("call");
-                    sent += kWindow;
+                    const auto t1 = Clock::now(); // the next window starts here too
+                    mine.push_back(ms(t1 - t0));
+                    t0 = t1;
                 }
-                total += sent;
+                total += static_cast<long long>(mine.size()) * kWindow;
                 stopped.count_down();
                 done = true;
+                {
+                    std::lock_guard lock(mutex);
+                    append(windows, mine);
+                }
                 counted.wait(); // the rooms go only after the count
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "relay pair %d: %s\n", p, e.what());
@@ -402,7 +479,8 @@
 
     long long calls = 0, relayCommands = 0;
     const double relaySeconds =
-        runRelays(nodes, workers, callSeconds, counter.get(), calls, relayCommands, failed);
+        runRelays(nodes, workers, callSeconds, counter.get(), calls, relayCommands,
+                  joins.latency.callWindow, failed);
 
     Accounting acct;
     if (counter && !failed) {
@@ -415,20 +493,24 @@
     }
     for (auto& s : nodes.servers) s->stop();
 
-    const double cyclesRun = static_cast<double>(joins.joins) / 2;
+    const std::vector<double> all = joins.all(), finds = joins.finds();
+    const auto joinCount = static_cast<long long>(all.size());
+    const auto redirects = static_cast<long long>(joins.latency.redirectedFind.size());
+    const double cyclesRun = static_cast<double>(joins.latency.create.size());
     std::printf("{\"nodes\":%d,\"store\":\"%s\",\"mode\":\"%s\",\"workers\":%d,\"threads\":%d,\"rate\":%.0f,"
                 "\"seconds\":%.2f,\"joins\":%lld,\"joinsPerSecond\":%.0f,\"medianMs\":%.3f,\"p99Ms\":%.3f,"
                 "\"findMedianMs\":%.3f,\"findP99Ms\":%.3f,\"redirects\":%lld,"
                 "\"roundTripsPerCycle\":%.3f,\"relayedCalls\":%lld,\"callsPerSecond\":%.0f,"
                 "\"roundTripsDuringCalls\":%lld,\"roundTrips\":{\"createIfNone\":%.3f,\"localFind\":%.3f,"
                 "\"redirectedFind\":%.3f,\"byNameCreate\":%.3f,\"byNameJoin\":%.3f,\"leave\":%.3f,"
-                "\"relayedCall\":%.3f}}\n",
+                "\"relayedCall\":%.3f},\"latency\":%s}\n",
                 nodeCount, redis.empty() ? "memory" : "redis", byName ? "name" : "random", workers,
-                netThreads, rate, joins.seconds, joins.joins,
-                static_cast<double>(joins.joins) / joins.seconds, percentile(joins.all, 0.5),
-                percentile(joins.all, 0.99), percentile(joins.finds, 0.5), percentile(joins.finds, 0.99),
-                joins.redirects, cyclesRun > 0 ? static_cast<double>(joinCommands) / cyclesRun : 0.0, calls,
+                netThreads, rate, joins.seconds, joinCount,
+                static_cast<double>(joinCount) / joins.seconds, percentile(all, 0.5),
+                percentile(all, 0.99), percentile(finds, 0.5), percentile(finds, 0.99), redirects,
+                cyclesRun > 0 ? static_cast<double>(joinCommands) / cyclesRun : 0.0, calls,
                 static_cast<double>(calls) / relaySeconds, relayCommands, acct.createIfNone, acct.localFind,
-                acct.redirectedFind, acct.byNameCreate, acct.byNameJoin, acct.leave, acct.call);
+                acct.redirectedFind, acct.byNameCreate, acct.byNameJoin, acct.leave, acct.call,
+                latencyObject(joins.latency).c_str());
     return failed ? 1 : 0;
 }
